When zbarimg is missing, the test that reads the drawn barcodes back is skipped. The Code 39 checks that remain look at the report text, the picture size and the first bar, so a wrong bar pattern further on would pass. Even with zbarimg, the mod-43 check character is not verified by the scanner.

The tests should read Code 39 bars from the written picture without any external program. They should cover all 43 data characters and every possible check character, and compare the result with the report. The skip message should say that Code 39 is still read.

The read-back test begins by asking `HaveZbar()` and calls `GTEST_SKIP()` when the answer is no. On such a machine nothing in that test looks at the bars. The size test does open the picture of a Code 39 symbol, but the pixels it compares are the last white one before the first bar and the first black one of that bar. Everything to the right of that point could be wrong, and the test would still pass.

The report cases do not close this gap. The case for `abc` expects `encoded: *ABCX*`, which is text that the command prints about itself. If the command computed the characters correctly but drew one of them with a wrong pattern, that line would not change. The comment above the Code 39 scanner cases names a second weakness: zbarimg does not check the mod-43 character, so it returns that character as ordinary data.

Code 39 is the right symbology to read inside the test. Every character has nine elements, five bars and four spaces, of which three are wide. No character depends on its neighbours, and there is no parity scheme or change of code set. A table of 44 patterns and a loop over pixel runs are enough. The size test already shows that the middle row of a Code 39 picture crosses the bars, because it finds the first bar there.

I could instead make a missing zbarimg a failure. That would force the package on everyone who builds the tests, and it would still leave the check character unverified. I could also compare against stored pictures, but those would break on harmless rendering differences and would not explain which character is wrong. A small reader gives a readable answer such as `*AA*`, and it depends only on what a scanner would depend on.

The reader has two steps. `MiddleRowRuns` walks the row at half the height and collects the widths of alternating dark and light runs, starting at the first dark pixel. It drops the trailing light run, which is the right margin. Dark means a grey value under 128, so a smoothed edge falls on one side or the other and does not form a run of its own.

`ReadCode39` then takes ten runs at a time: nine elements and the gap before the next character. The last character has no gap after it, so a valid symbol has a run count that leaves 9 when divided by 10. For any other count the function returns that count as text, which makes the failure message useful. An unknown pattern becomes a question mark, which is not a Code 39 character and so cannot match an expected symbol.

Narrow and wide must be told apart without fixing the module size in pixels. The size test describes twelve modules per character, which means six narrow elements of one module and three wide ones of two. Half way between narrow and wide is therefore one and a half modules, or one eighth of the width of the character. Comparing `run[i] * 8` with that width keeps the arithmetic in integers.

Take the data `A` at scale 4. With a module of 1.008 points, a module is about 4.03 pixels and a character is about 48 pixels wide, so the limit is about 6 pixels. Narrow runs of about 4 and wide runs of about 8 sit well clear of it. The first nine runs give `nwnnwnwnn`, which is the asterisk, and the next nine give `wnnnnwnnw`, which is `A`. Today the size test would accept the picture if that second character had the pattern of `B`. With the reader the result would then contain `B`, and the comparison with `*AA*` would fail.

Small scales need care. At scale 1 a module is about one pixel, and at scale 2 it is about two, so rounding by one pixel can move a narrow element to the limit. This would be a fault of the reader and not of the drawing. For this reason the size test reads the symbol only from scale 3 upwards, and the new test for whole symbols uses scales 3, 4 and 8. At scale 3 a narrow run is about 3 pixels and a wide one about 6, with a limit near 4.5, so an error of one pixel is still harmless.

The expected symbols can be worked out by hand. For `CODE39` the values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, which is `W`, and this agrees with the scanner case that expects `CODE39W`. For `HELLO WORLD` the sum is 252 and the remainder is 37, which is the full stop. The present report cases encode no data with a blank or punctuation for Code 39, so I also put `HELLO WORLD` and `a-1 $/+%.` there.

One symbol should contain the whole data alphabet, so that every pattern in the table is compared with a drawn one. The values 0 to 42 add up to 903, which is exactly 21 times 43, so the check character is `0`. Together with the asterisks at both ends, this exercises all 44 patterns. A mistake in the table or in the command would appear at the exact position of the affected character.

The check character deserves its own test, because a handful of data strings reaches only a few of its 43 values. Zeros contribute nothing to the sum, so the data `0`, some character, `0` always has that same character as its check. For `0%0` the symbol is `*0%0%*`. The character stands between two zeros so that a blank is never at the edge of the data, and the test does not depend on how outer blanks are treated. This costs 43 runs of the command, each for a short symbol, which seems acceptable.

Both new tests also look for the `encoded:` line that carries the same symbol. This ties the report to the picture: a report that announces one check character while the bars carry another would fail. Both tests first require exit status 0, and print standard error if it is anything else, so a failed run is not confused with unreadable bars. The size test also reads the picture drawn without a scale, which its own comment puts at scale 4.

The scanner cases keep their data and expectations, because zbarimg remains the independent judge of what a real scanner sees. I only make the skip message say that Code 39 alone is read, and make the comment on its cases point to where the check character is verified. The other symbologies still need the scanner. Reading them in the test would take parity tables or code sets, which is more machinery than this gap justifies. Apart from the C++ library, the reader needs only `QImage` and `qGray`, so `<numeric>` for `std::accumulate` is the single new include.

@@ -1,6 +1,7 @@
 // kartello-batch barcode, run as a program: its reports and exit statuses,
 // the pictures it writes (through the Qt image backend), and zbarimg (a
-// Debian package installed for the tests) reading those pictures back.
+// Debian package installed for the tests) reading those pictures back. The
+// bars of Code 39 are read here as well, with or without zbarimg.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +61,61 @@
   return r;
 }
 
+// Code 39: the 43 data characters in the order of their check values, then
+// the start and stop character.
+const std::string kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Their elements in the same order: bar, space, bar ... bar, each narrow (one
+// module) or wide (two modules).
+const char* const kCode39Elements[] = {
+    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",  // 0 - 4
+    "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn",  // 5 - 9
+    "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn",  // A - E
+    "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn",  // F - J
+    "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn",  // K - O
+    "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn",  // P - T
+    "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",  // U - Y
+    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn",  // Z - . blank $
+    "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn",               // / + % *
+};
+
+// The widths in pixels of the bars and of the spaces between them along the
+// middle row, from the first bar to the last.
+std::vector<int> MiddleRowRuns(const QImage& image) {
+  const int y = image.height() / 2;
+  std::vector<int> runs;
+  bool dark = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool ink = qGray(image.pixel(x, y)) < 128;
+    if (ink != dark) {
+      runs.push_back(0);
+      dark = ink;
+    }
+    if (!runs.empty()) ++runs.back();
+  }
+  if (!dark && !runs.empty()) runs.pop_back();  // the right margin
+  return runs;
+}
+
+// The characters of a drawn Code 39 symbol, start and stop included; "?" for
+// a pattern that is none. A module must be 3 pixels or more.
+std::string ReadCode39(const QImage& image) {
+  const std::vector<int> runs = MiddleRowRuns(image);
+  // Nine elements a character, and a gap between characters.
+  if (runs.size() % 10 != 9) return std::to_string(runs.size()) + " bars and spaces";
+  std::string text;
+  for (size_t first = 0; first < runs.size(); first += 10) {
+    const int* run = &runs[first];
+    // Twelve modules: an eighth of them is 1.5, between narrow and wide.
+    const int width = std::accumulate(run, run + 9, 0);
+    std::string elements;
+    for (int i = 0; i < 9; ++i) elements += run[i] * 8 > width ? 'w' : 'n';
+    const auto found = std::find(std::begin(kCode39Elements), std::end(kCode39Elements), elements);
+    text += found == std::end(kCode39Elements) ? '?' : kCode39Characters[found - std::begin(kCode39Elements)];
+  }
+  return text;
+}
+
 class BarcodeCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +157,8 @@
       {{"--type", "CODEBAR", "--data", "A40156B"}, true, 0, "encoded: A401563B\n"},
       {{"--type", "interleaved2of5", "--data", "123"}, true, 0, "encoded: 1236\n"},
       {{"--type", "code39", "--data", "abc"}, true, 0, "encoded: *ABCX*\n"},
+      {{"--type", "code39", "--data", "HELLO WORLD"}, true, 0, "encoded: *HELLO WORLD.*\n"},
+      {{"--type", "code39", "--data", "a-1 $/+%."}, true, 0, "encoded: *A-1 $/+%.Q*\n"},
       {{"--type", "ISBN", "--data", "030640615"}, true, 0, "encoded: 9780306406157\n"},
       {{"--type", "HorBars", "--data", ""}, true, 0, "type: 5 HorBars\n"},
       // What cannot be encoded draws the placeholder and says so.
@@ -153,6 +212,45 @@
   EXPECT_NE(r.out.find("usage: kartello-batch barcode --type CODE"), std::string::npos);
 }
 
+// The bars themselves, read without a scanner: start, the data in capitals,
+// the mod-43 check character, stop. The report names the same characters.
+TEST_F(BarcodeCommand, Code39BarsSpellTheReportedCharacters) {
+  struct Case {
+    std::string data, symbol;
+  };
+  const std::vector<Case> cases = {
+      {"CODE39", "*CODE39W*"},
+      {"abc", "*ABCX*"},
+      {"a-1 $/+%.", "*A-1 $/+%.Q*"},
+      {"0123456789", "*01234567892*"},
+      {"HELLO WORLD", "*HELLO WORLD.*"},
+      // Every data character; their values add up to 21 x 43.
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0*"},
+  };
+  for (int scale : {3, 4, 8}) {
+    for (const Case& c : cases) {
+      const std::string file = folder_.File("code39.png");
+      Outcome r = Draw("Code39", c.data, file, scale);
+      ASSERT_EQ(r.status, 0) << c.data << "\n" << r.err;
+      EXPECT_EQ(ReadCode39(QImage(QString::fromStdString(file))), c.symbol) << c.data << " scale " << scale;
+      EXPECT_NE(r.out.find("encoded: " + c.symbol + "\n"), std::string::npos) << c.data << "\n" << r.out;
+    }
+  }
+}
+
+TEST_F(BarcodeCommand, Code39CheckCharacterTakesEveryValue) {
+  // Zeros add nothing to the sum: the check character is the one between them.
+  for (char c : kCode39Characters.substr(0, 43)) {
+    const std::string data = std::string("0") + c + "0";
+    const std::string symbol = "*" + data + c + "*";
+    const std::string file = folder_.File("check.png");
+    Outcome r = Draw("Code39", data, file);
+    ASSERT_EQ(r.status, 0) << data << "\n" << r.err;
+    EXPECT_EQ(ReadCode39(QImage(QString::fromStdString(file))), symbol) << data;
+    EXPECT_NE(r.out.find("encoded: " + symbol + "\n"), std::string::npos) << data << "\n" << r.out;
+  }
+}
+
 // Everything drawn lies inside the bounding rectangle: the picture is the
 // rectangle with a white margin of 10 points around it.
 TEST_F(BarcodeCommand, DrawingStaysInsideTheBoundsAndTheMargin) {
@@ -213,9 +311,15 @@
     const int x = 14 * scale, y = image.height() / 2;
     EXPECT_EQ(QColor(image.pixel(x - 1, y)).rgb(), QColor(Qt::white).rgb()) << scale;
     EXPECT_EQ(QColor(image.pixel(x, y)).rgb(), QColor(Qt::black).rgb()) << scale;
-  }
-  Outcome r = Draw("7", "A", folder_.File("default.png"));
+    // With fewer pixels a module, rounding hides what is narrow and wide.
+    if (scale >= 3) {
+      EXPECT_EQ(ReadCode39(image), "*AA*") << scale;
+    }
+  }
+  const std::string file = folder_.File("default.png");
+  Outcome r = Draw("7", "A", file);
   EXPECT_NE(r.out.find("size: 317 x 400\n"), std::string::npos) << r.out;  // scale 4
+  EXPECT_EQ(ReadCode39(QImage(QString::fromStdString(file))), "*AA*");
 }
 
 bool HaveZbar() { return std::system("command -v zbarimg > /dev/null 2>&1") == 0; }
@@ -236,13 +340,14 @@
 }
 
 TEST_F(BarcodeCommand, ZbarimgReadsTheDrawnImages) {
-  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed: only the bars of Code 39 are read";
   struct Case {
     std::string type, data;
     std::vector<std::string> decoded;  // sorted
   };
   const std::vector<Case> cases = {
-      // Code 39 with its mod-43 check character (zbarimg does not check it).
+      // Code 39 with its mod-43 check character (zbarimg does not check it,
+      // Code39CheckCharacterTakesEveryValue does).
       {"Code39", "CODE39", {"CODE-39:CODE39W"}},
       {"Code39", "a-1 $/+%.", {"CODE-39:A-1 $/+%.Q"}},
       {"Code39", "0123456789", {"CODE-39:01234567892"}},
